The contact window leaves several of its rules unsaid. Nothing tells the user that the code cannot be typed, that a new contact opens with the kind the calling window asks for, or that a blank delivery place takes the zone's name. The "..." button that picks the zone has no explanation and no key of its own.

Show a short Spanish tip on the code, the kind, the delivery place and the zone's "..." button. Let F2 press that button from anywhere in the window, still subject to its right, and have its tip mention the key.

The layout of `UPDATECONTACTO` declares its controls with a field, a picture and, for some of them, a name. None of the controls I am concerned with declares a tip. The entry for `CON:CONCOD` is read-only, the combo for `CON:CONTIPO` offers "PROVEEDOR" and "CLIENTE", and the entry for `CON:LUGLLE` is a plain line of text. The button that picks the zone reads "..." and carries a name and a right, but neither a key nor a tip.

Each of these controls follows a rule that the user can only discover by accident. The code ignores typing. The kind of a new contact is settled by `setUp` before the user sees it, so the combo already holds a value that the user did not choose. The common contact form fills a blank delivery place with the name of the zone, so text appears in an entry that nobody touched. The cause is simply that the layout never states these rules, although `ControlDecl` has a `tip` and a `key` for this purpose.

I therefore keep the whole change in the layout and use `withTip` and `pressedBy`. A key could also be attached with `routeKey` in the constructor, but the button is declared in the layout together with its right, and a reader should find its key in the same place. `routeKey` is more useful for a key that acts only while the focus is in one entry, whereas this key should work from the whole window. `pressedBy` gives exactly that.

The right must keep its effect. The frame ignores a key that presses a guarded button when the user lacks its right, and the button keeps `guardedBy("...")` unchanged. A user without that right gains nothing from F2. Putting the key on the existing button, rather than opening the pick list by some other route, is what preserves this.

The tip of the button should mention the key, because a shortcut that is shown nowhere is hardly used. If F2 were written both in the tip and in the key, the two could drift apart. I let one small function, `zoneKey`, return the sequence, and `zoneTip` builds its text from that value. `zoneTip` then gives "Elegir la zona de una lista (F2)", and a later change of key needs a single correction.

I considered putting a tip on the zone entry itself, since that is where the user types the code. However, the frame names an entry to the user by its prompt, else by its tip, else by its field. The "..." button stands between the prompt "ZONA :" and that entry, so a tip there would probably become the name used for the entry in messages. The button has no such double use, so the tip belongs on it. The code, the kind and the delivery place each come right after their own prompt, so their tips should not affect what they are called.

The tip of the kind has one limit. `layout()` is static and feeds the base constructor, so it runs before `setUp` has settled anything. The tip cannot say "CLIENTE" or "PROVEEDOR" for the window at hand. It says instead that a new contact opens with the kind the calling window asks for and that another may be chosen. I record this in the comment above `layout()`, so that nobody tries to read `kind_` there.

Two examples show the difference. With the focus in the entry for `CON:CONRAZ`, F2 has no button to press under the present declaration, because the "..." button has an empty key. With the key declared, F2 presses `ZoneButton` just as a click does. For `CON:LUGLLE`, the declaration has an empty tip today; afterwards it carries "Si esta en blanco al indicar la zona, toma el nombre de la zona". The field, the picture and the name `Place` remain as they are, and so does the order of the controls, so their numbers do not move.

A test should find `ZoneButton` by name and check that its key is F2, that its tip contains "F2" and that its right is still "...". It should also check that pressing F2 without that right opens no pick list, and that the code, the kind and the delivery place have tips that are not empty. The frame uses Ctrl+F8 for itself, which does not clash with F2, but it still has to be checked that no other part of the form already answers to F2. The tips are written without accents, like the prompts around them.

@@ -1,13 +1,42 @@
 /*
  * Edits a contact, client or supplier, on a single tab, leaving most of the work to the common
  * contact form. What this class adds is the kind of a new contact: `setUp` settles it once and
- * stores it in `kind_`, from which `newContactKind` answers.
+ * stores it in `kind_`, from which `newContactKind` answers. Its layout also states in tips the
+ * rules that the controls do not show by themselves, and gives the zone's pick button a key.
  */
 #include "masters/windows/update_contacto.h"
 
 #include "dictionary/globals.h"
 
+#include <QKeySequence>
+#include <QString>
+
 namespace vlm::masters {
+
+namespace {
+
+// The code's entry stands among entries that can be typed in, but it is read-only.
+constexpr char CodeTip[] = "Numero del contacto; no se puede cambiar aqui";
+
+// The combo already holds a kind when a new contact opens, one that the user did not choose.
+constexpr char KindTip[] = "Un contacto nuevo se abre con el tipo que pide la ventana de origen; puede elegir otro";
+
+// The common contact form fills a blank delivery place with the name of the zone.
+constexpr char PlaceTip[] = "Si esta en blanco al indicar la zona, toma el nombre de la zona";
+
+// The key that presses the zone's pick button from anywhere in the window.
+QKeySequence zoneKey()
+{
+    return QKeySequence(Qt::Key_F2);
+}
+
+// Names the key as `zoneKey` gives it, so that the tip and the key cannot disagree.
+QString zoneTip()
+{
+    return QString("Elegir la zona de una lista (%1)").arg(zoneKey().toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 // The numbers of the zone controls and the delivery place go to the base, which has no knowledge
 // of this window's enum.
@@ -34,7 +63,8 @@
 }
 
 // Static, as it feeds the base constructor. The zone's name is read-only because it belongs to the
-// zone record and not to the contact.
+// zone record and not to the contact. The layout is made before `setUp` settles the kind, so the
+// kind's tip tells where the kind comes from and cannot say which one it is.
 WindowLayout UPDATECONTACTO::layout()
 {
     return { .kind = WindowKind::Dialog,
@@ -43,9 +73,9 @@
             sheet({ tab("General",
                       {
                           prompt("CODIGO :"),
-                          entry("CON:CONCOD", "@p####p").asReadOnly().named(Code),
+                          entry("CON:CONCOD", "@p####p").asReadOnly().named(Code).withTip(CodeTip),
                           prompt("TIPO :"),
-                          combo("CON:CONTIPO", { "PROVEEDOR", "CLIENTE" }),
+                          combo("CON:CONTIPO", { "PROVEEDOR", "CLIENTE" }).withTip(KindTip),
                           prompt("RAZON SOCIAL :"),
                           entry("CON:CONRAZ", "@s60").named(Name),
                           prompt("R.U.C. :"),
@@ -53,7 +83,11 @@
                           prompt("DIRECCION :"),
                           entry("CON:CONDIR", "@s60").named(Address),
                           prompt("ZONA :"),
-                          button("...").named(ZoneButton).guardedBy("..."),
+                          button("...")
+                              .named(ZoneButton)
+                              .guardedBy("...")
+                              .pressedBy(zoneKey())
+                              .withTip(zoneTip()),
                           entry("CON:ZONCOD", "@p###p").named(Zone),
                           entry("ZON:ZONNOM", "@s40").asReadOnly(),
                           prompt("TELEFONO :"),
@@ -67,7 +101,7 @@
                           prompt("EMAIL:"),
                           entry("CON:CONMAIL", "@s60"),
                           prompt("LUGAR LLEGADA :"),
-                          entry("CON:LUGLLE", "@s60").named(Place),
+                          entry("CON:LUGLLE", "@s60").named(Place).withTip(PlaceTip),
                       })
                           .named(General) })
                 .named(Sheet),
